pollKeyEvents can lose a keyboard request that arrives while another one is being taken. After taking a request the poll sets eventPending itself. Under the C++ memory model this can hide the mark that the keyboard side has just set, so a Ctrl+C pressed right after an echo or pause key may stay unseen until some later request. A request that arrives during a poll must be taken by that poll or leave eventPending set. The order stays echo, pause, break. After a break, eventPending should no longer remain set when nothing new has been requested.

takeEvent clears eventPending with an acquire exchange, takes at most one of the three request flags, and then stores 1 back into eventPending so that the next call looks at the remaining flags. That store makes the program's thread a second writer of a mark that otherwise belongs to the keyboard side. It is also relaxed, and this is where the problem lies.

KeyboardEvents::request stores the flag with relaxed order and then stores eventPending with release order. The pairing is sound only if the acquire exchange in the poll reads the value that the keyboard side stored. When the poll's own relaxed 1 comes after the keyboard's 1 in the modification order of eventPending, the next exchange reads the poll's value and synchronizes with nothing. The relaxed exchange on breakRequest is then allowed to return 0, although the keyboard side has already stored both values.

Take echoRequest and eventPending both 1. The first call clears eventPending, takes the echo, and is about to restore the mark. Now Ctrl+C stores 1 in breakRequest and 1 in eventPending, and the poll's relaxed 1 overwrites the latter. The second call clears eventPending and may still find breakRequest at 0, so it returns Event::none. The state left behind is breakRequest 1 with eventPending 0. takeStatementEvents polls only when eventPending is nonzero, so the break waits until another request sets the mark. The timing window is narrow, but the language permits this outcome and the user sees a Ctrl+C that does nothing.

The smallest remedy would be to restore the mark with an acquire exchange instead of a plain store. That would work, but it keeps two writers on the mark and needs a subtle argument to justify it. The mark is restored only because takeEvent hands out one request per call. If one look takes all three flags, nothing has to be restored and the keyboard side is the only one that ever sets eventPending. I therefore drop Event and takeEvent, and let the loop in pollKeyEvents clear the mark and then go through the flags itself, with a small helper, takeRequest, for the exchange on each flag.

In the same race, the keyboard's 1 now stays in eventPending until the loop's next acquire exchange reads it. That exchange synchronizes with the release store, so breakRequest is seen as 1 and the break is recorded. If Ctrl+C instead lands after the mark is cleared but before breakRequest is read, the current look may take it already. The mark is then set with no flag behind it, and the following look simply finds nothing, which is harmless.

The order of effects stays the same. With all three requests set and printerEcho and paused both false, both versions end with printerEcho true, breakPending true and paused false, without reaching waitForEvent. What differs is the mark: today taking the break leaves eventPending at 1 even though no flag is set, whereas afterwards it is 0 unless a new request has come in. The key wait and the line editor also call pollKeyEvents; they probably act on breakPending and not on a leftover mark.

The pause path needs no change of its own. The inner loop runs until the mark is clear, and only then is rt.paused tested, the stream settled and waitForEvent called. The argument does assume that the keyboard side raises its requests from a single thread; whether the interrupt signal also goes through that thread still has to be checked. Since the helper names std::atomic and std::uint8_t, the file should include their headers directly, and the comment in takeStatementEvents should say who owns the mark.

The race itself is hard to provoke, so a test should pin down the deterministic part. Setting all three requests and polling once should give the end state above with eventPending at 0. An echo request alone should toggle printerEcho once and leave the mark clear. A pause request should hold in waitForEvent until a second pause request or a break arrives there.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstdint>
+
 #include "console/errors/errors.h"
 #include "console/errors/module_header.h"
 #include "console/lifecycle/lifecycle.h"
@@ -7,22 +10,9 @@
 namespace dmcal {
 namespace {
 
-enum class Event { none, echo, pause, brk };
-
-// Takes the next request: echo first, then pause, then break. After one is taken the pending
-// mark is set again so that the next take looks once more; when none is set the mark stays clear.
-Event takeEvent(KeyboardEvents& events) {
-  if (events.eventPending.exchange(0, std::memory_order_acquire) == 0) return Event::none;
-  Event event = Event::none;
-  if (events.echoRequest.exchange(0, std::memory_order_relaxed) != 0) {
-    event = Event::echo;
-  } else if (events.pauseRequest.exchange(0, std::memory_order_relaxed) != 0) {
-    event = Event::pause;
-  } else if (events.breakRequest.exchange(0, std::memory_order_relaxed) != 0) {
-    event = Event::brk;
-  }
-  if (event != Event::none) events.eventPending.store(1, std::memory_order_relaxed);
-  return event;
+// Takes one request: true when it was set; its flag is clear afterwards.
+bool takeRequest(std::atomic<std::uint8_t>& flag) {
+  return flag.exchange(0, std::memory_order_relaxed) != 0;
 }
 
 void setPaused(Runtime& rt, KeyboardEvents& events, bool paused) {
@@ -42,19 +32,17 @@
   Runtime& rt = runtime();
   KeyboardEvents& events = rt.platform->events();
   for (;;) {
-    switch (takeEvent(events)) {
-      case Event::echo:
-        rt.printerEcho = !rt.printerEcho;
-        continue;
-      case Event::pause:
-        setPaused(rt, events, !rt.paused);
-        continue;
-      case Event::brk:
+    // The mark is cleared before the flags are read, and only the keyboard side sets it: the
+    // exchange reads the keyboard's own store, so the flags stored before it are seen here. A
+    // request that comes later sets the mark again. Echo first, then pause, then break.
+    while (events.eventPending.exchange(0, std::memory_order_acquire) != 0) {
+      if (takeRequest(events.echoRequest)) rt.printerEcho = !rt.printerEcho;
+      if (takeRequest(events.pauseRequest)) setPaused(rt, events, !rt.paused);
+      if (takeRequest(events.breakRequest)) {
         rt.breakPending = true;
         setPaused(rt, events, false);
         return;
-      case Event::none:
-        break;
+      }
     }
     if (!rt.paused) return;
     // Held here until the keyboard resumes or breaks; the output is brought up to date first.
@@ -67,7 +55,7 @@
   Runtime& rt = runtime();
   // What the statement before wrote is out before this one starts (a failure names that one).
   settleStream();
-  // The keyboard side sets the pending mark with every request.
+  // The keyboard side sets the pending mark with every request; the poll only clears it.
   if (rt.events->eventPending.load(std::memory_order_relaxed) != 0 && pollsAtStatements(rt)) {
     pollKeyEvents();
   }
